The sequence tests cover timed waits, the next frame and an operation that finishes later, but leave out much of what game code relies on. Nothing checks waiting on a condition, waiting on an operation that is already done, awaiting another sequence (including one that fails), or stopping through the handle. The test for a sequence ending with its owner compares nothing and passes in any build where a stray resume does not crash. Please cover these behaviours with exact frame numbers, and make the owner test prove that the sequence stops.

The weakest spot is `ASequenceEndsWithItsOwner`. It starts `runner.Frames(100)`, advances two frames, destroys the owner's object, advances three more frames and calls `SUCCEED()`. The only way it can fail is a crash when a dead owner's sequence is resumed, and its own comment says that this depends on ASan. In an ordinary build a sequence that wrongly lives on could write into freed memory without anyone noticing.

The reason it compares nothing is where the numbers live. `Frames` writes into `marks`, which is a member of `Runner`, so the evidence is destroyed together with the owner. The existing comment says as much: the test cannot look at the marks any more. To compare anything, the frame numbers have to be stored outside the component.

The other gap is coverage. `Sequence.h` promises more than timed waits: `WaitUntil` goes on at once when its condition holds, `co_await` on another sequence resumes the parent in the frame the child ends, a child's failure comes out of the `co_await`, and `SequenceHandle::Stop` ends a sequence together with those it awaits. `Runner` has no coroutine that uses a condition or a child, and `NextFrameResumesOncePerFrame` ignores the handle that `StartSequence` returns.

For the storage problem I move the loop of `Frames` into a static coroutine, `FramesInto`, which takes the vector to write to. `Frames(n)` then just returns `FramesInto(marks, n)`, so its callers keep the same call and the same numbers. A second copy of the loop would also work, but then two loops would have to stay in step. Making `marks` a shared pointer would touch every comparison in the file for the sake of one test.

In the owner test I keep the sequence that writes into the component and start a second one that writes into a local vector `seen`. Replacing the first one would lose something: `FramesInto` with a local target never touches the runner, so the ASan check in the existing comment would no longer have anything to catch. With both running, the memory check stays and the new comparison works in any build.

The timing around `Destroy` needs care. The engine applies a requested destruction at the end of a frame, and sequences resume earlier in that same frame. The call is made between frames, so the next frame may still resume the sequence once, and I do not want to pin that detail here. I therefore check that `seen` is {0, 1, 2} before the destruction, advance one frame, and take the size of `seen` as the baseline. After three more frames the size must be unchanged. A sequence that wrongly survived would add three marks, since it was started with 100 iterations.

After that first frame I also check that a `Ref<Runner>` to the owner reads as absent and that the handle no longer reports running. Without the `Ref` check, a failure would not show whether the owner had survived or only its sequence had.

For conditions, `UntilOpen` waits on a `bool` that the test holds, passed by pointer. If the flag is true from the start, `ConditionAwaiter::await_ready` returns true and the coroutine does not suspend, so the mark is 0 without any frame having been advanced. If the flag is false for three frames and is then set, the next frame is the first at which the condition holds, so `marks` goes from empty to {4}. That is the same number `WaitsForAnOperation` expects for an operation completed after three frames.

An operation that is already done behaves differently, and this is easy to get wrong. `WaitAwaiter::await_ready` always returns false, so `WaitUntilDone` suspends even when the flag is already set. With the operation completed before the start, `marks` is empty right after `StartSequence` and becomes {1} after one frame. I put this test next to the condition tests because a well-meant shortcut in `await_ready` would change the order in which game code runs.

For children, `AwaitsFrames(n)` awaits `Frames(n)` and then marks once itself. With n = 2 the child marks 0 and 1, and its resume in frame 2 ends the loop. The final awaiter hands control straight to the parent, which marks 2. A parent that had to wait for the next resume would give {0, 1, 3} instead, so the comparison pins the exact frame. With n = 0 the child ends in its first step, and the parent marks 0 inside the start call.

The failing child waits one frame and then throws `std::runtime_error`, which needs `<stdexcept>`. Throwing after a suspension is the more useful case, because the exception has to be stored in the child's promise and rethrown in the parent by a later resume. `CatchesAFailure` marks only inside its `catch`, so {1} shows both that the exception arrived and that it arrived in the right frame. If the failure were swallowed, `marks` would stay empty.

The stop test runs `AwaitsFrames(100)`, so the handle belongs to the parent while the child is the one doing the waiting. After two frames the marks are {0, 1, 2}. I then call `Stop`, expect `IsRunning` to be false, and advance three more frames. A child that kept running would add 3, 4 and 5, so the unchanged list covers the child as well as the parent.

In `NextFrameResumesOncePerFrame` I keep the handle and split the five frames into two and three. After two frames the marks are complete at {0, 1, 2}, but the sequence is still suspended in its last `NextFrame`, so `IsRunning` must be true. The resume in frame 3 ends the loop, and after the remaining frames the handle must read false. The original comparison of the marks stays at the end, and the opening comment of the file has to name the wider scope.

@@ -1,11 +1,14 @@
 /*
- * Checks the basic waits of a sequence: scaled and real seconds, the next frame, and an operation
- * that is completed from outside. The runner notes the frame number at its steps, and the tests
- * compare those numbers after advancing a known count of frames. Frames advanced without a given
+ * Checks what a sequence can wait for: scaled and real seconds, the next frame, an operation that
+ * is completed from outside, a condition, and another sequence. Also checks how a sequence ends: by
+ * running out, through its handle, and with its owner. The runner notes the frame number at its
+ * steps, and the tests compare those numbers after advancing a known count of frames. Frames
+ * advanced without a given
  * length last 1/60 s, which the expected numbers rely on.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "fixtures/EngineFixture.h"
@@ -30,11 +33,13 @@
             co_await WaitForSeconds(seconds);
         marks.push_back(Time::FrameCount());
     }
-    Sequence Frames(int n) {
+    Sequence Frames(int n) { return FramesInto(marks, n); }
+    // The same with the numbers kept by the caller, who can still read them when the runner is gone.
+    static Sequence FramesInto(std::vector<unsigned long>& out, int n) {
         for (int i = 0; i < n; ++i) {
             // Marked before the wait, so n = 3 gives frames 0, 1 and 2, and the last resume in
             // frame 3 only ends the loop.
-            marks.push_back(Time::FrameCount());
+            out.push_back(Time::FrameCount());
             co_await NextFrame();
         }
     }
@@ -43,6 +48,27 @@
     Sequence Until(AsyncOperation op) {
         co_await WaitUntilDone(op);
         marks.push_back(Time::FrameCount());
+    }
+    Sequence UntilOpen(const bool* open) {
+        co_await WaitUntil([open] { return *open; });
+        marks.push_back(Time::FrameCount());
+    }
+    // Marks once itself, after the marks of the child.
+    Sequence AwaitsFrames(int n) {
+        co_await Frames(n);
+        marks.push_back(Time::FrameCount());
+    }
+    static Sequence FailsOnTheNextFrame() {
+        co_await NextFrame();
+        throw std::runtime_error("child failed");
+    }
+    // Marks only when the child's failure reaches it.
+    Sequence CatchesAFailure() {
+        try {
+            co_await FailsOnTheNextFrame();
+        } catch (const std::runtime_error&) {
+            marks.push_back(Time::FrameCount());
+        }
     }
 };
 
@@ -98,8 +124,41 @@
 }
 
 TEST_F(Sequences, NextFrameResumesOncePerFrame) {
-    runner.StartSequence(runner.Frames(3));
+    const SequenceHandle handle = runner.StartSequence(runner.Frames(3));
+    testing_support::EngineFixture::Frames(2);
+    // The marks are complete, but only the resume in frame 3 ends the loop.
+    EXPECT_TRUE(handle.IsRunning());
+    testing_support::EngineFixture::Frames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner.marks, (std::vector<unsigned long>{0, 1, 2}));
+}
+
+TEST_F(Sequences, AChildResumesItsParentInTheFrameItEnds) {
+    runner.StartSequence(runner.AwaitsFrames(2));
     testing_support::EngineFixture::Frames(5);
+    // 0 and 1 are the child's; it ends in frame 2, where the parent marks.
+    EXPECT_EQ(runner.marks, (std::vector<unsigned long>{0, 1, 2}));
+}
+
+TEST_F(Sequences, AChildThatEndsInItsFirstStepDoesNotHoldUpItsParent) {
+    runner.StartSequence(runner.AwaitsFrames(0));
+    EXPECT_EQ(runner.marks, (std::vector<unsigned long>{0}));
+}
+
+TEST_F(Sequences, AFailureInAChildReachesItsParent) {
+    runner.StartSequence(runner.CatchesAFailure());
+    EXPECT_TRUE(runner.marks.empty());
+    testing_support::EngineFixture::Frames(2);
+    EXPECT_EQ(runner.marks, (std::vector<unsigned long>{1}));
+}
+
+TEST_F(Sequences, StoppingThroughTheHandleEndsTheChildToo) {
+    SequenceHandle handle = runner.StartSequence(runner.AwaitsFrames(100));
+    testing_support::EngineFixture::Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    testing_support::EngineFixture::Frames(3);
     EXPECT_EQ(runner.marks, (std::vector<unsigned long>{0, 1, 2}));
 }
 
@@ -114,14 +173,47 @@
     EXPECT_EQ(runner.marks, (std::vector<unsigned long>{4}));
 }
 
+TEST_F(Sequences, AnOperationAlreadyDoneStillWaitsForTheNextFrame) {
+    AsyncOperation op;
+    op.Complete();
+    runner.StartSequence(runner.Until(op));
+    EXPECT_TRUE(runner.marks.empty());
+    testing_support::EngineFixture::Frames(1);
+    EXPECT_EQ(runner.marks, (std::vector<unsigned long>{1}));
+}
+
+TEST_F(Sequences, AConditionThatHoldsDoesNotWait) {
+    const bool open = true;
+    runner.StartSequence(runner.UntilOpen(&open));
+    EXPECT_EQ(runner.marks, (std::vector<unsigned long>{0}));
+}
+
+TEST_F(Sequences, WaitsForACondition) {
+    bool open = false;
+    runner.StartSequence(runner.UntilOpen(&open));
+    testing_support::EngineFixture::Frames(3);
+    EXPECT_TRUE(runner.marks.empty());
+    open = true;
+    testing_support::EngineFixture::Frames(1);
+    EXPECT_EQ(runner.marks, (std::vector<unsigned long>{4}));
+}
+
 TEST_F(Sequences, ASequenceEndsWithItsOwner) {
+    // One sequence writes into the component, the other into a vector that outlives it.
+    std::vector<unsigned long> seen;
+    const Ref<Runner> owner(runner);
     runner.StartSequence(runner.Frames(100));
-    testing_support::EngineFixture::Frames(2);
-    // From here on runner refers to a destroyed component, so the test cannot look at its marks
-    // and ends without a comparison.
+    const SequenceHandle handle = runner.StartSequence(Runner::FramesInto(seen, 100));
+    testing_support::EngineFixture::Frames(2);
+    EXPECT_EQ(seen, (std::vector<unsigned long>{0, 1, 2}));
+    // Takes effect at the end of the next frame; after that runner must not be used.
     engine().Destroy(runner.gameObject());
+    testing_support::EngineFixture::Frames(1);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(handle.IsRunning());
+    const auto steps = seen.size();
     testing_support::EngineFixture::Frames(3);  // resuming a dead owner's sequence would crash under ASan
-    SUCCEED();
+    EXPECT_EQ(seen.size(), steps);
 }
 
 }  // namespace
